MapBuilder::write() promises to put the grammar beside the map, but for a map name with a folder, such as "maps/alpha.xml", the grammar lands in the top folder instead. It should go into the map's own folder, and no longer into the top one, so that tests can use maps in subfolders with their grammar.

MapBuilder::write() takes the name of the map from its caller, but passes the fixed name "spec.dtd" for the grammar. Both names are relative to the folder of the TemporaryFiles object, so the two files only end up side by side when the map's name has no folder in it. The header says that the grammar goes beside the map as "spec.dtd", so the name given for the map has to decide where the grammar goes.

I derive the grammar's path from the map's name in a small helper, grammarBeside(), which keeps everything up to and including the last slash and appends "spec.dtd". For "maps/alpha.xml" the present code writes "spec.dtd" and "maps/alpha.xml"; with the helper it writes "maps/spec.dtd" and "maps/alpha.xml". For "alpha.xml", lastIndexOf() returns -1, the length of the folder part becomes 0, and the grammar's name is still "spec.dtd". Plain names therefore need no branch of their own.

I could also write the grammar to both places, but a stray copy in the top folder could hide a mistake in a test about where a grammar is looked up. Several tests already write MapBuilder::grammar() to a path of their own choosing, for instance under "maps/", and those direct calls are unaffected. What still has to be checked is whether some test writes a map into a subfolder and then relies on the copy at the top; it would have to use the one beside the map.

The order stays as it is: the grammar is written first, so a missing grammar still throws before the map is written, and the URL returned is still the map's. TemporaryFiles::write() creates the folders on the way, so writing the grammar first into a new subfolder works. A test should pin down that "maps/alpha.xml" yields "maps/spec.dtd" with the content of grammar() and no "spec.dtd" at the top, that a deeper name such as "a/b/c.xml" yields "a/b/spec.dtd", and that "alpha.xml" still yields "spec.dtd".

@@ -21,6 +21,15 @@
 {
     if (text)
         xml.writeTextElement(element, *text);
+}
+
+// The name of the grammar that goes with a map: "spec.dtd" in the map's own folder, so that
+// "maps/alpha.xml" gives "maps/spec.dtd". For a name without a folder, lastIndexOf() returns -1,
+// the folder part is empty and the result is plain "spec.dtd".
+QString grammarBeside(const QString &mapName)
+{
+    const qsizetype folderLength = mapName.lastIndexOf(QLatin1Char('/')) + 1;
+    return mapName.left(folderLength) + u"spec.dtd"_s;
 }
 
 // Label and type go out as attributes, then the optional children in a fixed order: index, name,
@@ -88,9 +97,9 @@
 
 QUrl MapBuilder::write(const TemporaryFiles &files, const QString &name) const
 {
-    // The grammar is written first, so a missing grammar throws before the map is written; the URL
-    // returned is the map's.
-    files.write(u"spec.dtd"_s, grammar());
+    // The grammar goes into the folder of the map, which need not be the top one. It is written
+    // first, so a missing grammar throws before the map is written; the URL returned is the map's.
+    files.write(grammarBeside(name), grammar());
     return files.write(name, xml());
 }
 
